Removing a bonus or special tile sounds exactly like removing an ordinary one, so the player hears no difference when a marked tile goes. Let special tiles play "tile_collapse_special.ogg" and bonus tiles "tile_collapse_bonus.ogg" when the sound bank holds those effects. Where the bank lacks them, the usual removal sound must still play, so that audio packs without them keep working.

PlayRemoveTilesSound checks that the bank exists and then plays kRemoveSound, whatever kind of tile it is called on. The tile already knows whether it is marked, through _bBonus and _bSpecial, but neither flag reaches the choice of effect. A special tile and a plain one therefore both ask the bank for "tile_collapse.ogg".

The choice belongs in this method, because the board code calls it on a tile and passes no arguments. If the callers chose the effect, each of them would have to repeat the rule. I cannot simply ask the bank to play the new name, though. Play on a name that the bank does not hold is silent, and a loaded bank notes it in its log of silent plays, so a pack without the new files would lose the removal sound for marked tiles. GetSound answers null both for a name that is absent and for one kept without a sound, and it is a const query. I therefore ask it first and pass Play a special or bonus name only when there is a sound behind it.

A tile can carry both marks, because the two flags are independent, so the order has to be fixed. I try the special effect first, then the bonus effect, then kRemoveSound. Each step depends on both the flag and the presence of the sound, so a tile with both marks still gets the bonus effect when only that one is in the bank. An unmarked tile makes no lookup and goes straight to kRemoveSound. The null check on sounds has to stay ahead of everything else, because the selection reads from the bank.

Take a tile with _bSpecial true and _bBonus false. Today it plays "tile_collapse.ogg" even if the bank holds "tile_collapse_special.ogg"; with the new rule it plays "tile_collapse_special.ogg". If the bank lacks that effect, the same tile plays "tile_collapse.ogg", as it does today. The bank loads a fixed list of effects, so the difference becomes audible only once the two names are in the bank, either through that list or through LoadSound. Whether the list already has them still has to be checked, but the fallback makes either state safe.

The sound follows the tile on which the method is called, not the pair as a whole. If one tile of a pair is marked and the other is not, the caller's choice of tile decides what is heard. I accept that, because the method knows only its own tile. A test should cover a plain, a bonus and a special tile against a bank that holds both new effects, and the same tiles against a bank that holds neither. It should also cover a tile with both marks when only the bonus effect is present, and check that the fallback adds no entry to fSilentPlays when "tile_collapse.ogg" itself is loaded.

@@ -20,8 +20,20 @@
 constexpr int kStartChipHeight = 64;
 // Upper bound for the trail length read from the effect parameters.
 constexpr float kMaxTrailPoints = 1000.0f;
-// Effect of the sound bank played when a pair leaves the board.
+// Effect of the sound bank played when a pair leaves the board, unless the tile has its own below.
 constexpr const char* kRemoveSound = "tile_collapse.ogg";
+// Effects of special and bonus tiles. Both are optional: a bank without them plays kRemoveSound.
+constexpr const char* kRemoveSpecialSound = "tile_collapse_special.ogg";
+constexpr const char* kRemoveBonusSound = "tile_collapse_bonus.ogg";
+
+// The removal effect for a tile with the given marks, taken from what the bank really holds. Play
+// would be silent for a missing name, so the optional effects are looked up first. A tile with both
+// marks prefers the special effect and takes the bonus one when only that is there.
+const char* sRemoveSoundFor(const MAHJONG_SOUNDS& bank, bool bonus, bool special) {
+  if (special && bank.GetSound(kRemoveSpecialSound)) return kRemoveSpecialSound;
+  if (bonus && bank.GetSound(kRemoveBonusSound)) return kRemoveBonusSound;
+  return kRemoveSound;
+}
 }  // namespace
 
 // These start values must match the ones ResetChipGeometry restores.
@@ -131,5 +143,8 @@
 }
 
 void MAHJONG_CHIP::PlayRemoveTilesSound() const {
-  if (sounds) sounds->Play(kRemoveSound);
+  // Programs without a sound bank stay silent; the choice below needs the bank.
+  if (!sounds) return;
+  // Only this tile's marks count: the other tile of the pair may be an ordinary one.
+  sounds->Play(sRemoveSoundFor(*sounds, _bBonus, _bSpecial));
 }
